Characters that the baker's one font lacks are all drawn as the stand-in box, so a UI string that mixes scripts or symbols cannot be baked without finding a single font that covers everything. Let the baker take further fonts through a repeatable `--fallback F`, asked in the order given, with optional `--fallback-face N` and `--fallback-size PX` for each. The line metrics stay those of the main font. Console output should say what each fallback supplied. Outline output holds one font, so combining fallbacks with `--ttf` and `--seed` is refused. Runs without fallbacks must behave as they do today.

The baker opens exactly one font. In the glyph loop, `stbtt_FindGlyphIndex` is asked about each wanted code point, and a zero result sends that code point to `missing` and moves on. At the end the program prints those code points as "not in the font, drawn as boxes". So the baker already knows which characters it cannot draw, but the person running the build can only replace the whole font.

That is a poor choice to be left with. The wanted characters come from whatever text the project contains, and a font that is right for the interface may well lack an arrow, a check mark or a script that only one string uses. Swapping the main font to gain one symbol changes the look of every other glyph and the line metrics as well. What is wanted is a second place to look, used only for the characters that the first font does not have.

The lookup order should be the order on the command line, with the main font always first. A character that the main font has therefore keeps coming from it, whatever fallbacks are named. With several fallbacks, the first one that has the character wins. This keeps the result dependent on the inputs alone, which matters because the builds are meant to be reproducible.

The state that belongs to one font is at present spread over locals in `main`: `fontData`, `offset`, `font` and `scale`. I gather it in a `Face` struct and move the opening code into `OpenFace`. Both existing error messages stay word for word for the main font. The advice to install a particular package only makes sense for the main font, so it is passed in as a hint, and a fallback gets an empty one. A fallback that cannot be read or parsed ends the run with status 1, because silently going back to boxes would hide a wrong path.

There is one trap in holding several fonts. `stbtt_InitFont` keeps a pointer to the bytes it is given, so the string that owns them must not move afterwards. I size the vector of faces once, to one plus the number of fallbacks, and open each face in place. Growing the vector with `push_back` could relocate elements and would make the correctness depend on how `std::string` moves its buffer.

Each face needs its own scale, because fonts differ in their units per em. Take `--size 48`, a main font with 2048 units per em and a fallback with 1000. The main scale is 48 / 2048 = 0.0234375 and the fallback's is 48 / 1000 = 0.048. A fallback glyph that is 1000 units wide then gets an advance of 48 pixels. With the main font's scale it would get about 23.4 pixels and be drawn at roughly half its proper size.

Even at the same em size, two fonts can look clearly larger or smaller next to each other. That is why a fallback can have its own `--fallback-size`. The distance field does not stand in the way: the falloff passed to `stbtt_GetCodepointSDF` is `128.0f / o.padding`, which is grey levels per pixel and does not depend on the font size. Padding and edge value are the same for all faces, so the single `distanceScale` in the JSON should hold for every glyph. The size has to be greater than 4, which is the bound `ParseArgs` already applies to `--size`.

The two per-fallback options apply to the most recent `--fallback`, and using either of them before any `--fallback` is a usage error. When no size is given, the fallback takes the value of `--size`. That can only be settled after the whole command line is read, since `--size` may come after `--fallback`, so `ParseArgs` fills it in just before its final check. A `--fallback` with no path after it is also rejected there, before anything tries to open an empty file name.

The `ascent`, `descent` and `lineGap` values keep coming from the main font. Taking the maximum over all faces is the obvious alternative, but then adding one symbol font could change the spacing of every line in the interface. The stand-in box is also sized from the main font's ascent, so it does not change either. The cost is that a fallback glyph may reach further up or down than the main font's line allows, and a smaller `--fallback-size` is the remedy for that.

Outline output is the case I refuse. `SubsetTrueType` takes one font and one face offset and skips characters which that font lacks, so a fallback character would appear in the glyph list with no outline behind it. A target that draws its own glyphs would probably then show nothing or the wrong shape. Merging outlines from several fonts with different units per em belongs in the subsetter and is a separate job. `ParseArgs` therefore says on stderr that the options cannot be combined, the usual usage text follows, and the program exits with status 2.

The input key needs care, because it decides whether the old atlas is kept. If fallbacks were left out of it, adding one to the command line would find an unchanged key and keep the atlas with the boxes. I append the path, face, size and byte count of each fallback, in order, after the code points. The byte count is the same measure the key already uses for the main font. With no fallbacks nothing is appended, so the key string and its hash equal today's, and an existing atlas is not baked again for no reason.

Consider a run that wants U+2713 with a main font that lacks it. Today `stbtt_FindGlyphIndex` returns 0, the code point lands in `missing`, the glyph list has no entry for it, and the output includes "1 characters not in the font, drawn as boxes: U+2713". With `--fallback` naming a font that has it, `FindFace` skips the main face and returns the second one. The glyph is rendered at that face's scale and joins the list in code point order like any other. `missing` stays empty, and the output reports one character from that fallback.

The report should help someone judge whether a fallback earns its place. Each one gets a line with the number of characters it supplied and up to 16 of their code points, because a fallback for a whole script could supply thousands. A fallback that supplied nothing is reported as unused. The list of missing characters is still printed in full, since each entry there is something to fix. Its text stays "the font" for a single font and becomes "any font" when fallbacks were asked too. On a run that keeps the old atlas, the early return still skips these reports.

A test should pin down a few things. A run without fallbacks should give the same JSON and console text as before, including `inputKey`. A character present in both fonts should have the main font's advance, and one present only in the fallback should have an advance scaled by the fallback's own units and size. Swapping two fallbacks, or changing a fallback's face or size, should trigger a fresh bake. Finally, `--fallback` together with `--ttf` and `--seed`, and `--fallback-face` with no fallback before it, should both exit with status 2.

@@ -9,7 +9,15 @@
 // with only the stand-in box drawn (the rest blank, so it compresses to almost nothing). The
 // JSON names both ("outlines", "seedImage"); each glyph keeps its place in the atlas.
 //
+// A character the font lacks is looked up in the --fallback fonts, in the order given, and drawn
+// from the first one that has it; a character none of them has shows as the stand-in box.
+// --fallback-face and --fallback-size belong to the --fallback before them (default: face 0, at
+// --size); the size evens out fonts that look larger or smaller at the same em. The line metrics
+// are always those of the main font. The outlines file is cut from a single font, so fallbacks
+// cannot be combined with --ttf and --seed.
+//
 // usage: vindrel_font_baker --font F [--face N] --charset FILE --scan DIR... --png OUT --json OUT
+//                           [--fallback F [--fallback-face N] [--fallback-size PX]]...
 //                           [--ttf OUT --seed OUT] [--size PX] [--padding PX] [--width PX]
 #include <nlohmann/json.hpp>
 
@@ -39,9 +47,17 @@
 
 constexpr int BOX_CODEPOINT = 0;  // the placeholder glyph drawn for anything not baked
 
+// A font asked for the characters that the main font and the fallbacks before it lack.
+struct FallbackFont {
+    std::string path;
+    int face = 0;
+    int size = 0;  // em size in pixels; ParseArgs turns 0 (not given) into the size of the atlas
+};
+
 struct Options {
     std::string font, charset, png, json, ttf, seed;
     std::vector<std::string> scan;
+    std::vector<FallbackFont> fallbacks;
     int face = 0, size = 48, padding = 6, width = 1024;
 };
 
@@ -89,7 +105,18 @@
             o.font = next();
         else if (a == "--face")
             o.face = std::atoi(next().c_str());
-        else if (a == "--charset")
+        else if (a == "--fallback") {
+            FallbackFont f;
+            f.path = next();
+            o.fallbacks.push_back(f);
+        } else if (a == "--fallback-face") {
+            if (o.fallbacks.empty()) return false;
+            o.fallbacks.back().face = std::atoi(next().c_str());
+        } else if (a == "--fallback-size") {
+            if (o.fallbacks.empty()) return false;
+            o.fallbacks.back().size = std::atoi(next().c_str());
+            if (o.fallbacks.back().size <= 4) return false;
+        } else if (a == "--charset")
             o.charset = next();
         else if (a == "--scan")
             o.scan.push_back(next());
@@ -109,6 +136,15 @@
             o.width = std::atoi(next().c_str());
         else
             return false;
+    }
+    // --size may come after --fallback, so the default size is only known here.
+    for (FallbackFont& f : o.fallbacks) {
+        if (f.path.empty()) return false;
+        if (f.size == 0) f.size = o.size;
+    }
+    if (!o.fallbacks.empty() && !o.ttf.empty()) {
+        std::fprintf(stderr, "font_baker: --fallback cannot be combined with --ttf and --seed\n");
+        return false;
     }
     return !o.font.empty() && !o.png.empty() && !o.json.empty() && o.ttf.empty() == o.seed.empty() &&
            o.size > 4 && o.padding > 0 && o.width >= 64;
@@ -176,6 +212,71 @@
     return g;
 }
 
+// An open font. stb_truetype reads the tables in `data` in place, so a Face must not be copied
+// or moved once it is open.
+struct Face {
+    std::string path, data;
+    int offset = 0;   // where the face starts in `data`
+    float scale = 0;  // font units to atlas pixels
+    stbtt_fontinfo info{};
+    std::vector<int> supplied;  // the characters drawn from this face
+};
+
+// Opens face `index` of the font at `path` for an em of `size` pixels. On failure says why on
+// stderr (`hint` follows the path of a file that cannot be read) and returns false.
+bool OpenFace(const std::string& path, int index, int size, const char* hint, Face& face) {
+    face.path = path;
+    if (!ReadFile(path, face.data)) {
+        std::fprintf(stderr, "font_baker: cannot read font %s%s\n", path.c_str(), hint);
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(face.data.data());
+    face.offset = stbtt_GetFontOffsetForIndex(bytes, index);
+    if (face.offset < 0 || !stbtt_InitFont(&face.info, bytes, face.offset)) {
+        std::fprintf(stderr, "font_baker: %s is not a font this baker can read\n", path.c_str());
+        return false;
+    }
+    face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(size));
+    return true;
+}
+
+// The first face with a glyph for `cp`, or nullptr when none has one.
+Face* FindFace(std::vector<Face>& faces, int cp) {
+    for (Face& face : faces)
+        if (stbtt_FindGlyphIndex(&face.info, cp)) return &face;
+    return nullptr;
+}
+
+// The distance field and metrics of a character that `face` has. The falloff is per atlas
+// pixel, so glyphs of faces with different sizes share one distance scale.
+Glyph RenderGlyph(const Face& face, int cp, int padding) {
+    Glyph g{cp};
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&face.info, cp, &adv, &lsb);
+    g.advance = adv * face.scale;
+    unsigned char* sdf = stbtt_GetCodepointSDF(&face.info, face.scale, cp, padding, 128, 128.0f / padding,
+                                               &g.w, &g.h, &g.xoff, &g.yoff);
+    if (sdf) {
+        g.pixels.assign(sdf, sdf + static_cast<size_t>(g.w) * g.h);
+        stbtt_FreeSDF(sdf, nullptr);
+    } else {
+        g.w = g.h = 0;
+    }
+    return g;
+}
+
+// The code points as " U+0041 U+0042", cut off with " ..." after the first `most`.
+std::string ListCodepoints(const std::vector<int>& cps, size_t most) {
+    std::string list;
+    for (size_t i = 0; i < cps.size() && i < most; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", cps[i]);
+        list += buf;
+    }
+    if (cps.size() > most) list += " ...";
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,33 +284,37 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: vindrel_font_baker --font F [--face N] --charset FILE --scan DIR... --png OUT "
-                     "--json OUT [--ttf OUT --seed OUT] [--size PX] [--padding PX] [--width PX]\n");
+                     "--json OUT [--fallback F [--fallback-face N] [--fallback-size PX]]... "
+                     "[--ttf OUT --seed OUT] [--size PX] [--padding PX] [--width PX]\n");
         return 2;
     }
-    std::string fontData;
-    if (!ReadFile(o.font, fontData)) {
-        std::fprintf(stderr, "font_baker: cannot read font %s (install fonts-wqy-microhei)\n",
-                     o.font.c_str());
-        return 1;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(fontData.data());
-    stbtt_fontinfo font;
-    int offset = stbtt_GetFontOffsetForIndex(bytes, o.face);
-    if (offset < 0 || !stbtt_InitFont(&font, bytes, offset)) {
-        std::fprintf(stderr, "font_baker: %s is not a font this baker can read\n", o.font.c_str());
-        return 1;
-    }
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(o.size));
+    // The main font, then the fallbacks in the order they are asked. Sized once: an open face
+    // has to stay where it is.
+    std::vector<Face> faces(1 + o.fallbacks.size());
+    if (!OpenFace(o.font, o.face, o.size, " (install fonts-wqy-microhei)", faces[0])) return 1;
+    for (size_t i = 0; i < o.fallbacks.size(); ++i) {
+        const FallbackFont& f = o.fallbacks[i];
+        if (!OpenFace(f.path, f.face, f.size, "", faces[i + 1])) return 1;
+    }
+    // The line metrics and the stand-in box follow the main font alone.
+    const Face& mainFace = faces.front();
+    const float scale = mainFace.scale;
     int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    stbtt_GetFontVMetrics(&mainFace.info, &ascent, &descent, &lineGap);
 
     // The SDF pass takes seconds; when the inputs that shape the atlas are unchanged (every
     // source edit triggers this rule), keep the previous output and only refresh its time.
     const std::set<int> wanted = CollectCodepoints(o);
     std::string key = o.font + "|" + std::to_string(o.face) + "|" + std::to_string(o.size) + "|" +
                       std::to_string(o.padding) + "|" + std::to_string(o.width) + "|" +
-                      std::to_string(fontData.size()) + "|" + o.ttf + "|" + o.seed + "|";
+                      std::to_string(mainFace.data.size()) + "|" + o.ttf + "|" + o.seed + "|";
     for (int cp : wanted) key += std::to_string(cp) + ",";
+    // Nothing is added without fallbacks, so atlases baked from one font keep their key.
+    for (size_t i = 0; i < o.fallbacks.size(); ++i) {
+        const FallbackFont& f = o.fallbacks[i];
+        key += "|" + f.path + "|" + std::to_string(f.face) + "|" + std::to_string(f.size) + "|" +
+               std::to_string(faces[i + 1].data.size());
+    }
     const std::string inputKey = std::to_string(std::hash<std::string>{}(key));
     std::string previous;
     const bool outputsThere =
@@ -228,25 +333,15 @@
 
     std::vector<Glyph> glyphs;
     glyphs.push_back(MakeBox(o, ascent * scale));
-    std::vector<int> missing;
+    std::vector<int> missing;  // in none of the fonts
     for (int cp : wanted) {
-        if (!stbtt_FindGlyphIndex(&font, cp)) {
+        Face* face = FindFace(faces, cp);
+        if (!face) {
             missing.push_back(cp);
             continue;
         }
-        Glyph g{cp};
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
-        g.advance = adv * scale;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, cp, o.padding, 128, 128.0f / o.padding, &g.w,
-                                                   &g.h, &g.xoff, &g.yoff);
-        if (sdf) {
-            g.pixels.assign(sdf, sdf + static_cast<size_t>(g.w) * g.h);
-            stbtt_FreeSDF(sdf, nullptr);
-        } else {
-            g.w = g.h = 0;
-        }
-        glyphs.push_back(std::move(g));
+        glyphs.push_back(RenderGlyph(*face, cp, o.padding));
+        face->supplied.push_back(cp);
     }
 
     // Shelf packing, tallest first (ties by code point, so the layout is reproducible).
@@ -285,7 +380,8 @@
         for (const Glyph& g : glyphs)
             if (g.codepoint != BOX_CODEPOINT) baked.push_back(g.codepoint);
         std::string subset, error;
-        if (!font_baker::SubsetTrueType(fontData, offset, baked, subset, error)) {
+        // ParseArgs refuses fallbacks here, so every baked character is in the main font.
+        if (!font_baker::SubsetTrueType(mainFace.data, mainFace.offset, baked, subset, error)) {
             std::fprintf(stderr, "font_baker: cannot cut %s down to the baked characters: %s\n",
                          o.font.c_str(), error.c_str());
             return 1;
@@ -333,16 +429,21 @@
         std::fprintf(stderr, "font_baker: cannot write %s\n", o.json.c_str());
         return 1;
     }
-    if (!missing.empty()) {
-        std::string list;
-        for (int cp : missing) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " U+%04X", cp);
-            list += buf;
-        }
-        std::printf("font_baker: %zu characters not in the font, drawn as boxes:%s\n", missing.size(),
-                    list.c_str());
-    }
+    // A fallback may supply a whole script, so only the first few of its characters are listed;
+    // the missing ones are listed in full, each is something to fix.
+    constexpr size_t MOST_LISTED = 16;
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const Face& face = faces[i];
+        if (face.supplied.empty())
+            std::printf("font_baker: fallback %s not used\n", face.path.c_str());
+        else
+            std::printf("font_baker: %zu characters from fallback %s:%s\n", face.supplied.size(),
+                        face.path.c_str(), ListCodepoints(face.supplied, MOST_LISTED).c_str());
+    }
+    if (!missing.empty())
+        std::printf("font_baker: %zu characters not in %s, drawn as boxes:%s\n", missing.size(),
+                    o.fallbacks.empty() ? "the font" : "any font",
+                    ListCodepoints(missing, missing.size()).c_str());
     std::printf("font_baker: %zu glyphs, atlas %dx%d\n", glyphs.size() - 1, o.width, height);
     return 0;
 }
